The hierarchy matrix tests only pose skeletons with a single root bone. A skeleton may hold several roots, and a later root that wrongly picks up an earlier bone's transform would pass these tests unnoticed. I'd like a case with two separate roots, each with its own child, where every bone and skinning matrix is checked against glm in the same way as the branching arm. The two-bone chain should also check the root's own matrices and the number of skinning matrices, since today it looks only at the child. All existing checks must stay.

The branching test already holds the reference I need. For each bone it takes the parent index from `bind`, multiplies the parent's glm matrix by `GlmTrs` of the local pose, and uses `glm::mat4(1)` when the parent is negative. It does this once for the pose and once for the bind pose, then compares `bones[i]` with the posed matrix and `skinning[i]` with the posed matrix times the inverse of the bound one. The arithmetic is not specific to the arm, but it is written inside that one test with arrays of four matrices.

In that skeleton the only negative parent is at index 0. An implementation that treats bone 0 as the root and mishandles a -1 at a later index would therefore produce correct matrices for the arm. The skeleton format describes a parent as an earlier bone's index or -1 for a root, so nothing in it restricts -1 to the first entry. I infer that registration accepts such a skeleton, because -1 is the documented value for a root wherever it occurs.

A new test needs the same glm comparison. Copying the loop would leave two versions of the reference to keep in step, so I move it into the fixture as `ExpectMatchesGlm`, which takes a name, the bind description and the pose. It registers the skeleton, builds the matrices into the fixture's `bones` and `skinning`, and performs the comparisons. The arm test keeps its data and calls the helper, so its two size checks and both per-bone comparisons still run, with the same failure labels. The reference matrices go into vectors, because the bone count now comes from `bind.size()` instead of a fixed 4.

I considered writing out expected matrices by hand for the new case, as the two-bone chain does for its child. That works for one right-angle turn, but the bind pose here contains rotations of 0.5, -0.6 and 0.8 radians, and their inverses would be opaque literals. The glm products are independent of the engine's own multiplication and are already the accepted reference for the arm.

The order of the bones matters. I use parents -1, -1, 1, 0: two roots first, then the second root's child, then the first root's child. Bone 1 catches a root attached to the bone before it. Bone 3 catches code that takes the most recent root, or simply the previous bone, as the parent.

The values have to make such mistakes show up. The first root is posed at (1, 0, 0) with a quarter turn about z and a scale of 2, and the second root at (-5, 0, 0) with no rotation. Handled correctly, bone 1 has the translation (-5, 0, 0). If it inherited bone 0, its offset would be doubled to (-10, 0, 0), turned to (0, -10, 0) and moved to (1, -10, 0), far outside the tolerance. The arm's data alone would never reveal this, since bones 1 to 3 there really do have parents.

Bone 3 works the same way. Its local translation is (0, 1, 0), and under the first root this becomes (-2, 0, 0) plus (1, 0, 0), which is (-1, 0, 0). Attached to the second root by mistake, it would land at (-5, 1, 0). The skinning comparison adds the bind side, because each root has a different bind pose and a mix-up there would also appear in the product.

The two-bone chain has a smaller gap. It asserts that `bones` has two entries, then checks only index 1, and it reads `skinning[1]` without first asserting the size of `skinning`. I add that assertion and compare both of the root's matrices with `GlmTrs(root)`. The existing comment says the root is bound at the origin, so its inverse bind is the identity and its skinning matrix equals its bone matrix. The hand-computed check on the child stays as it is.

Failure handling in the helper needs some care, because a fatal assertion inside `RegisterSkeleton` returns only from that function. An unknown skeleton clears the outputs, so the helper's size assertions then fail and it returns before indexing anything. A pose whose length differs from the bone count also clears the outputs, so `pose[i]` is never read past its end. Both size assertions compare against `bind.size()`, which gives the same 4 for the arm as before.

@@ -11,6 +11,26 @@
 
 class HierarchyMatrices : public AnimationFixture {
 protected:
+    // Registers the skeleton under `name`, poses it, and compares every bone and skinning matrix
+    // with glm. A root (negative parent) uses its local matrix alone.
+    void ExpectMatchesGlm(const std::string& name, const std::vector<std::pair<int, Math::VQS>>& bind,
+                          const std::vector<Math::VQS>& pose) {
+        RegisterSkeleton(name, MakeSkeleton(bind));
+        AnimationController::BuildTransformationMatricies(name, pose, bones, skinning);
+        ASSERT_EQ(bones.size(), bind.size());
+        ASSERT_EQ(skinning.size(), bind.size());
+
+        std::vector<glm::mat4> posed;
+        std::vector<glm::mat4> bound;
+        for (std::size_t i = 0; i < bind.size(); ++i) {
+            const int parent = bind[i].first;
+            posed.push_back((parent < 0 ? glm::mat4(1) : posed[parent]) * GlmTrs(pose[i]));
+            bound.push_back((parent < 0 ? glm::mat4(1) : bound[parent]) * GlmTrs(bind[i].second));
+            EXPECT_TRUE(MatrixNear(bones[i], posed[i])) << "bone " << i;
+            EXPECT_TRUE(MatrixNear(skinning[i], posed[i] * glm::inverse(bound[i]))) << "skinning " << i;
+        }
+    }
+
     std::vector<Math::Matrix4> bones;
     std::vector<Math::Matrix4> skinning;
 };
@@ -25,10 +45,30 @@
     const Math::VQS child = Pose(Math::Vector3(2, 0, 0));
     AnimationController::BuildTransformationMatricies("Chain", {root, child}, bones, skinning);
     ASSERT_EQ(bones.size(), 2u);
+    ASSERT_EQ(skinning.size(), 2u);
+    // The root is bound at the origin, so its bone and skinning matrices are both its local one.
+    EXPECT_TRUE(MatrixNear(bones[0], GlmTrs(root)));
+    EXPECT_TRUE(MatrixNear(skinning[0], GlmTrs(root)));
     EXPECT_TRUE(MatrixNear(bones[1], glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                                                glm::vec4(1, 2, 0, 1))));
     // Bind pose: root at the origin, child at (1, 0, 0); the skinning matrix maps bind to pose.
     EXPECT_TRUE(MatrixNear(skinning[1], GlmTrs(root) * GlmTrs(child) * glm::translate(glm::mat4(1), {-1, 0, 0})));
+}
+
+// Bones 0 and 1 are both roots, with bone 3 and bone 2 as their children: neither root's
+// transform may reach the other's branch.
+TEST_F(HierarchyMatrices, SeparateRootsMatchGlm) {
+    const std::vector<std::pair<int, Math::VQS>> bind = {
+        {-1, Pose(Math::Vector3(0, 1, 0), AxisAngle(0.5f, {0, 0, 1}))},
+        {-1, Pose(Math::Vector3(4, 0, 0), AxisAngle(-0.6f, {0, 1, 0}))},
+        {1, Pose(Math::Vector3(0, 0, 1))},
+        {0, Pose(Math::Vector3(0, 2, 0), AxisAngle(0.8f, {1, 0, 0}))}};
+    const std::vector<Math::VQS> pose = {
+        Pose(Math::Vector3(1, 0, 0), AxisAngle(glm::half_pi<float>(), {0, 0, 1}), Math::Vector3(2, 2, 2)),
+        Pose(Math::Vector3(-5, 0, 0)),
+        Pose(Math::Vector3(0, 0, 2), AxisAngle(0.4f, {0, 1, 0})),
+        Pose(Math::Vector3(0, 1, 0))};
+    ExpectMatchesGlm("Pair", bind, pose);
 }
 
 TEST_F(HierarchyMatrices, BranchingScaledChainMatchesGlm) {
@@ -37,25 +77,12 @@
         {0, Pose(Math::Vector3(0, 2, 0), AxisAngle(-0.7f, {1, 0, 0}), Math::Vector3(1, 2, 0.5f))},
         {1, Pose(Math::Vector3(0.5f, 1, 0), AxisAngle(1.1f, glm::normalize(glm::vec3(1, 1, 0))))},
         {0, Pose(Math::Vector3(-1, 0, 0))}};
-    RegisterSkeleton("Arm", MakeSkeleton(bind));
     const std::vector<Math::VQS> pose = {
         Pose(Math::Vector3(3, 0, -1), AxisAngle(0.9f, {0, 0, 1}), Math::Vector3(2, 2, 2)),
         Pose(Math::Vector3(0, 1, 0), AxisAngle(0.2f, {0, 1, 0})),
         Pose(Math::Vector3(1, 0, 0), AxisAngle(-0.4f, {1, 0, 0}), Math::Vector3(1, 3, 1)),
         Pose(Math::Vector3(0, 0, 4))};
-    AnimationController::BuildTransformationMatricies("Arm", pose, bones, skinning);
-    ASSERT_EQ(bones.size(), 4u);
-    ASSERT_EQ(skinning.size(), 4u);
-
-    glm::mat4 posed[4];
-    glm::mat4 bound[4];
-    for (int i = 0; i < 4; ++i) {
-        const int parent = bind[i].first;
-        posed[i] = (parent < 0 ? glm::mat4(1) : posed[parent]) * GlmTrs(pose[i]);
-        bound[i] = (parent < 0 ? glm::mat4(1) : bound[parent]) * GlmTrs(bind[i].second);
-        EXPECT_TRUE(MatrixNear(bones[i], posed[i])) << "bone " << i;
-        EXPECT_TRUE(MatrixNear(skinning[i], posed[i] * glm::inverse(bound[i]))) << "skinning " << i;
-    }
+    ExpectMatchesGlm("Arm", bind, pose);
 }
 
 // In the bind pose a skinned mesh must not move: every skinning matrix is the identity.
